The PPMd variant I fuzz test judges a decoded stream only by its length. An intact stream passes as long as the right number of bytes comes out, even if the bytes are wrong. Every stream is also fed from a plain memory reader and drained with one `read_to_end`, so a decoder whose result depends on where reads fall would go unnoticed. The test should check that intact streams give back the original content. It should also check that intact and damaged streams end the same way when input arrives in short reads and output is requested in pieces. The existing damaged cases should stay as they are.

`try_decode` reduces a whole decode to a `bool`. It builds the decoder over `memory_reader`, calls `read_to_end`, checks that any error is `InvalidData`, compares `out.size()` with `size`, and then drops `out`. The caller learns that something of the right length came out, but not what it was. For damaged input that is understandable, since there is no correct answer to compare with. For the intact streams in `bases` there is one, namely `content`, and the test never uses it.

Here is a concrete case. `content` is built from parts of 12,000, 2,000 and 12,000 bytes, so `size` is 26,000. If the decoder returned 26,000 zero bytes for an intact stream, `try_decode` would return `true` and the `ASSERT_TRUE` on `bases.back()` would pass. Once the decoded bytes are returned and compared with `content`, the same decoder fails on the first set of options. The fuzzing also becomes more meaningful, because its starting streams are then known to decode correctly.

The second gap concerns read boundaries. The `Reader` contract says that `read` gives the count read, and 0 only at the end of the stream, so a short count is legal at any point. A decoder that takes a short read of packed bytes for the end, or loses a symbol when the caller's buffer fills up, breaks that contract. A range-coded stream has state to carry across both kinds of boundary, so this is a likely place for a mistake. Today each decode uses the same supply of input and the same way of draining output, so no round compares two splits of the same stream.

Damaged streams can still be checked without knowing the right answer, because the decoder has to agree with itself. The same packed bytes and the same size must lead to the same outcome however the reads fall: either both decodes fail, or both give the same bytes. `try_decode` therefore returns an optional vector of bytes, empty on failure, and two results can be compared directly with `==`. I do not compare the bytes delivered before a failure. A reader may report an error for a large request that a series of small requests would have partly served, so that prefix can legitimately differ.

For the input side I want a small `Reader` that wraps another and caps each `read` at a given count. It inherits `lends()` as false, so the decoder has to obtain its packed bytes through ordinary reads. With a cap of 1, even the two-byte parameter header arrives in two separate reads, which `read_exact` is meant to handle. For the output side, a loop calls `read` with a fixed-size buffer until it gets 0, and passes any error on unchanged. Both decodes then go through the same `InvalidData` and length checks in `try_decode`.

I considered replacing `read_to_end` with the piecewise loop everywhere, since that would leave a single path. That would drop coverage the test has today, and the plain decode is also the natural reference for the comparison. So the split is an optional argument: without it the decoder is driven exactly as now, and with it both limits apply. A separate second decoding function would repeat the error checks, and the two copies could drift apart.

The intact streams get three fixed splits. One packed byte with one output byte is the extreme case, where every boundary is exercised. Seven packed bytes with 4,096 output bytes, and the reverse, put the pressure on one side at a time. For 26,000 bytes, a 4,096-byte buffer needs at least seven reads that return data, and the last of them has at most 1,424 bytes left to deliver if the earlier ones are full. That also covers a final request larger than what remains.

Each damaged round gets one random split: 1 to 64 packed bytes at a time and 1 to 8,192 output bytes at a time. These numbers must not come from `rng`. Drawing from it would shift every later choice of flip, cut and header, and would replace the 2,400 existing cases with different ones. A second generator with its own fixed seed keeps the damage as it is and the splits reproducible. A failing comparison prints the round and both limits, which is enough to replay it.

The count at the end must keep its meaning. `decoded_whole` increases only when the plain decode yields the full size, so `EXPECT_LT` against 2,400 still describes the same decodes. The split decode adds an assertion but never touches the count. Since the packed string is now needed twice in a round, it is passed by reference instead of being moved into the first call.

The price is time. Each round decodes twice, so 2,400 fuzz decodes become 4,800, and the sanitizers make each one slower. Many damaged streams probably fail early, and very small output pieces are rare in a range of 1 to 8,192, so I expect the extra cost to be acceptable. Checking only a sample of rounds would be cheaper. However, a boundary bug that needs a particular kind of damage is exactly what the full set is likely to find, so I prefer to compare every round.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "common/bytes.h"
 #include "support/test_support.h"
@@ -15,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Passes on another reader's bytes, at most `most` per read.
+class ShortReader : public Reader {
+public:
+    ShortReader(std::unique_ptr<Reader> inner, std::size_t most) : inner_(std::move(inner)), most_(most) {}
+    IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        return inner_->read(buf.first(std::min(buf.size(), most_)));
+    }
+
+private:
+    std::unique_ptr<Reader> inner_;
+    std::size_t most_;
+};
+
 // The method-98 stream of the archive's first entry, header included.
 std::string packed_entry(const fs::path& zip) {
     const std::string bytes = read_file(zip);
@@ -23,21 +40,42 @@
     return bytes.substr(data, load_le32(p + 18));
 }
 
-// Decodes up to `size` bytes; true when the whole size came out.
-bool try_decode(std::string packed, std::uint64_t size) {
-    auto dec = make_ppmd8_zip_decoder(memory_reader(std::move(packed)), size);
+// Reads to the end, asking for `piece` bytes at a time.
+IoResult<void> read_in_pieces(Reader& reader, std::size_t piece, std::vector<std::byte>& out) {
+    std::vector<std::byte> buf(piece);
+    for (;;) {
+        auto n = reader.read(buf);
+        if (!n) return tl::make_unexpected(n.error());
+        if (*n == 0) return {};
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+}
+
+// The most bytes per read: of the packed stream as it arrives, and of the output as it is asked for.
+struct Split {
+    std::size_t packed;
+    std::size_t output;
+};
+
+// Decodes up to `size` bytes, with the reads split when `split` is given; the bytes when the whole
+// size came out, nothing when decoding failed.
+std::optional<std::vector<std::byte>> try_decode(const std::string& packed, std::uint64_t size,
+                                                 std::optional<Split> split = std::nullopt) {
+    std::unique_ptr<Reader> source = memory_reader(packed);
+    if (split) source = std::make_unique<ShortReader>(std::move(source), split->packed);
+    auto dec = make_ppmd8_zip_decoder(std::move(source), size);
     if (!dec) {
         EXPECT_EQ(dec.error().kind(), IoKind::InvalidData);
-        return false;
+        return std::nullopt;
     }
     std::vector<std::byte> out;
-    auto r = (*dec)->read_to_end(out);
+    auto r = split ? read_in_pieces(**dec, split->output, out) : (*dec)->read_to_end(out);
     if (!r) {
         EXPECT_EQ(r.error().kind(), IoKind::InvalidData) << r.error().text();
-        return false;
+        return std::nullopt;
     }
     EXPECT_EQ(out.size(), size);
-    return true;
+    return out;
 }
 
 std::string header(unsigned order, unsigned restore) {
@@ -57,10 +95,16 @@
         fs::remove(zip);
         run_ok(std::string("7zz a -bd -tzip -mm=PPMd:") + options + " " + shell_quote(zip.string()) + " d >/dev/null", dir.path());
         bases.push_back(packed_entry(zip));
-        ASSERT_TRUE(try_decode(bases.back(), content.size()));
+        const auto whole = try_decode(bases.back(), content.size());
+        ASSERT_TRUE(whole.has_value()) << options;
+        EXPECT_TRUE(as_chars(*whole) == content) << options;
+        for (const Split split : {Split{1, 1}, Split{7, 4096}, Split{4096, 7}})
+            EXPECT_TRUE(try_decode(bases.back(), content.size(), split) == whole)
+                << options << ", split " << split.packed << "/" << split.output;
     }
 
     std::mt19937 rng(2024);
+    std::mt19937 split_rng(98);  // apart from rng, so that the splits do not change the damage
     int decoded_whole = 0;
     for (int round = 0; round < 2400; ++round) {
         std::string packed = bases[round % bases.size()];
@@ -80,7 +124,11 @@
             packed.replace(0, 2, header(2 + rng() % 15, rng() % 2));
             break;
         }
-        decoded_whole += try_decode(std::move(packed), content.size());
+        const auto whole = try_decode(packed, content.size());
+        const Split split{1 + split_rng() % 64, 1 + split_rng() % 8192};
+        EXPECT_TRUE(try_decode(packed, content.size(), split) == whole)
+            << "round " << round << ", split " << split.packed << "/" << split.output;
+        decoded_whole += whole.has_value();
     }
     // Damage is mostly noticed: the stream runs dry or reaches a code no symbol owns.
     EXPECT_LT(decoded_whole, 2400);
